Search output always adds bigrams and trigrams to longer edges, and these lengths are fixed in the code. A build that wants a smaller index, or longer n-grams for long compounds, cannot ask for it without changing several places consistently. Please add a build option, QN_SEARCH_NGRAM_MAX, that sets the greatest n-gram length in search output. The default of 3 must give exactly today's output. A value of 2 should leave bigrams only, 1 should turn n-grams off, and larger values should add longer n-grams after the shorter ones. A value below 1 should fail the build.

The n-gram lengths of the search output are literals, and they are spelled out in three separate places. searchEntryCount returns 1 plus the bigram and trigram counts, addSearchNgrams calls addNgrams with 2 and then with 3, and the fill loop of searchTokensOf walks the list {2u, 3u}. Each place also has its own shortcut for edges of two characters or fewer. Anyone who wants another range has to change all three consistently, and nothing in these lines ties them together.

The agreement matters most between the counting and the writing. The fill loop stores through a raw pointer with *next++, so the room it uses has to match what searchEntryCount reported. If someone adds a length to the loop and forgets the count, the loop writes more entries than were counted. So the option should not be one more number repeated in three loops. I want one function to decide the longest n-gram of an edge, and all three places to ask it.

I make the option a preprocessor setting, QN_SEARCH_NGRAM_MAX, with a default of 3. A run-time parameter would have to go through the declarations of searchTokens and searchTokensOf and through the pipeline that calls them, which is far more than this need justifies. A greatest length is also simpler than a configurable list of lengths: the order stays ascending by construction, duplicates cannot occur, and the values 1 and 2 have obvious meanings.

The helper longestNgram takes an edge's length in characters and returns the smaller of the option and length - 1, because an n-gram is always a proper part of its edge. It returns 0 for length 0, so the subtraction cannot wrap around. The three loops start at 2 and run up to that result, which covers the old shortcut: lengths 1 and 2 give 0 and at most 1, so the loops do not run. Since the result is always below the edge's length, a very large option value neither adds passes without output nor lets the uint32_t loop counter overflow.

Take an edge over characters 0 to 5 that is not a fallback edge. Today searchEntryCount gives 1 + 4 + 3 = 8, and the fill loop writes the edge, four bigrams and three trigrams. With the default, longestNgram(5) is min(3, 4) = 3, so both give the same 8 entries in the same order. With the option at 4 the result is 4 and two 4-grams follow the trigrams, which makes 10 entries. With 2 there are 5 entries, and with 1 only the edge itself.

An edge of three characters shows the other bound. Today it gives 1 + 2 + 0 = 3 entries, because ngramCount returns 0 when the length equals n. Under the new lines longestNgram(3) is 2, so the trigram pass is never entered, and the count is again 3. Fallback edges still add nothing, since the test on EdgeSource::unknown stays in all three places.

Bad values should stop the build instead of giving odd output. Brace initialisation of the uint32_t constant rejects a negative number as a narrowing conversion, and a static_assert rejects 0 with a readable message. In addSearchNgrams each length still goes through addNgrams inside QN_TRY, so a failed append ends the work at that point as it does now, and the n-grams appended before it stay in the list. The header describes bigrams and then trigrams, which remains true of the default build, and the comment at the option says so.

The existing tests already run searchTokens and addSearchNgrams, and they should pass unchanged at the default. A useful addition is a second test target that builds with the option at 4, and perhaps one at 1. It should compare the searchTokens output for edges of three, four and five characters with the expected entries, and check that addSearchNgrams appends the same n-grams in ascending order of length. Edges of one and two characters should give a single entry at every setting.

@@ -4,6 +4,15 @@
 
 #include "base/check.h"
 #include "scanner/utf8.h"
+
+// Build option: the greatest length, in characters, of the n-grams in the
+// search output. An edge is followed by its n-grams of length 2, then 3, and
+// so on up to this length. The default of 3 gives the bigrams and trigrams
+// that mode_output.h describes; 2 leaves the bigrams only and 1 turns the
+// n-grams off.
+#ifndef QN_SEARCH_NGRAM_MAX
+#define QN_SEARCH_NGRAM_MAX 3
+#endif
 
 namespace qn::tokenizer {
 namespace {
@@ -127,12 +136,27 @@
   };
 }
 
+// Braces, so that a negative setting is an error and not a huge length.
+constexpr uint32_t search_ngram_max{QN_SEARCH_NGRAM_MAX};
+static_assert(search_ngram_max >= 1, "QN_SEARCH_NGRAM_MAX must be at least 1");
+
+// The length of the longest n-grams the search output holds for an edge of
+// `length` characters; below 2 when it holds none. Always less than a
+// non-zero `length`, since n-grams are proper sub-spans. The counting and the
+// writing of the entries both go by it, so that they agree.
+uint32_t longestNgram(uint32_t length) {
+  return length == 0 ? 0 : std::min(search_ngram_max, length - 1);
+}
+
 // What searchTokens appends for one lattice edge.
 size_t searchEntryCount(const types::QnEdge& e) {
   if (e.source == types::EdgeSource::unknown) return 0;
   const uint32_t length = e.end - e.start;
-  if (length <= 2) return 1;
-  return 1 + ngramCount(length, 2) + ngramCount(length, 3);
+  const uint32_t longest = longestNgram(length);
+  size_t count = 1;  // the edge itself
+  for (uint32_t n = 2; n <= longest; ++n)
+    count += ngramCount(length, n);
+  return count;
 }
 
 }  // namespace
@@ -189,9 +213,11 @@
 
 Result<void> addSearchNgrams(List<types::QnEdge>& out, const types::QnEdge& edge,
                              std::span<const types::QnChar> chars) {
-  if (edge.source == types::EdgeSource::unknown || edge.end - edge.start <= 2) return {};
-  QN_TRY(addNgrams(out, edge, chars, 2));
-  return addNgrams(out, edge, chars, 3);
+  if (edge.source == types::EdgeSource::unknown) return {};
+  const uint32_t longest = longestNgram(edge.end - edge.start);
+  for (uint32_t n = 2; n <= longest; ++n)
+    QN_TRY(addNgrams(out, edge, chars, n));
+  return {};
 }
 
 bool edgeLessThan(const types::QnEdge& a, const types::QnEdge& b) {
@@ -227,9 +253,8 @@
     for (const types::QnEdge& e : list) {
       if (e.source == types::EdgeSource::unknown) continue;
       *next++ = e;
-      if (e.end - e.start <= 2) continue;
-      for (uint32_t gram : {2u, 3u}) {
-        if (e.end - e.start <= gram) continue;
+      const uint32_t longest = longestNgram(e.end - e.start);
+      for (uint32_t gram = 2; gram <= longest; ++gram) {
         for (uint32_t s = e.start; s <= e.end - gram; ++s)
           *next++ = ngramOf(e, chars, s, gram);
       }
